The code that cuts a page text into head, page and tail repeats itself. The same step-by-step walk over blanks, comments, declarations and server blocks is written out three times, the search for a closing mark with a fallback to the text's end exists twice, and the last "</html" and "</body" are located by two separate pieces of similar code. A change to the walking rules has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same results for every text as today.

SplitPage, IsOnlySkipped and OnlyOf each hold their own loop around SkipOne. All three start at 0, ask SkipOne for the next position, compare it with the current one, and advance. They differ only in what happens when SkipOne stays put and in what they do with the construct just passed. SplitPage stops there, IsOnlySkipped returns false, and OnlyOf treats the place as a closing tag and carries on.

That repetition is the real weakness. SkipOne signals "not mine" by returning its own `at`, so a caller that forgets to compare loops forever. With three loops, the contract has to be honoured three times. A single loop that owns the comparison leaves only one place where the convention matters.

A second rule is also written twice. The `behind` lambda in SkipOne looks for an end mark and falls back to `text.size()`, and OnlyOf does the same for ">" with `close < 0 ? view.size() : close + 1`. The lambda captures `text` and `at`, so OnlyOf cannot reach it. I make it a free function, EndBehind, which takes the text, the mark and an absolute start position. SkipOne then passes `at + 2` or `at + 4` where it passed 2 or 4 before, so the opener's own characters are still kept out of the search.

The third repetition is in FindTail. It finds the last "</html", checks it against `from`, and looks for its ">". Then it does nearly the same for "</body" in the text before that tag. I put this into LastEndTag, which returns an EndTag with the start of the tag and the position behind its ">", or nothing when the tag is absent, lies before `from`, or never closes. std::optional fits because "no tag" is an ordinary answer here, and it needs only the `<optional>` header.

LastEndTag should not use EndBehind, although the two look alike. EndBehind answers with the text's size both when the mark is missing and when it is the very last character. FindTail must tell these cases apart: a closed "</html>" at the end of the text makes a tail, while an unclosed "</html" makes none. So LastEndTag keeps its own test of `close < 0`.

For the walk itself, I add SkipAll as a small function template that takes a callable and hands it each construct as a QStringView. It returns where SkipOne stays put, or the text's end. SplitPage passes a lambda that keeps the first doctype, and IsOnlySkipped passes an empty one and compares the result with `text.size()`. Returning a QList of pieces would also work, but blanks are passed one unit at a time, so a long run of white space would become a long list for no benefit. Another way would be to look for the doctype in a second pass over the finished head, but that would bring back a loop I want to remove.

The doctype test needs a closer look, because today it examines `view.sliced(at)`, the whole rest of the text, and the lambda sees only the current piece. These agree. When the rest starts with "<!doctype", SkipOne ends the construct at the first ">" or at the text's end, and "<!doctype" itself contains no ">". The piece therefore always includes that full prefix. The condition on an empty `parts.Doctype` stays, so a second doctype is still ignored.

OnlyOf takes a TailPart and decides with `IsBlank(view[at]) == (wanted == TailPart::Space)`, which takes a moment to read and exists only so that one function can give either half. I replace it with CutTail, which fills both strings of a small struct in one walk. SpaceOfTail takes `Space` and TailWithoutSpace takes `Other`, and the enum goes away. Each call now also builds the half it does not use. Tails are probably short, so I accept that cost for the simpler code.

CutTail still needs an outer loop, because a tail contains closing tags that SkipOne does not pass. After SkipAll stops short of the end, EndBehind finds the tag's ">" and the tag goes to `Other`. It can never belong to `Space`, since SkipOne passes any blank. Each round moves forward: either the walk reaches the end, or EndBehind returns a position greater than `at`.

Take the text `<!-- a --><!doctype html>`, a line feed, then `<p>x</p></body> </html>`. Today SplitPage passes the comment to position 10, the doctype to 25 and the line feed to 26, and stays put on `<p>`. FindTail finds "</html" at 42 and "</body" at 34, whose ">" is at 40 with one blank before 42, so the tail starts at 34. Under the new code SkipAll returns 26 after handing over the same three constructs. LastEndTag gives 42 and 49 for the html tag, then 34 and 41 for the body tag. The result is again a 26-unit Head, `<p>x</p>` as the Page, `</body> </html>` as the Tail and `<!doctype html>` as the Doctype.

One subtle difference lies in the body check. Today the ">" of "</body" is searched in the whole text and then required to lie before `html`, while the new code searches only the text before the html tag. For `</body</html>` with `from` at 0, the present code finds ">" at 12, which is not below 6, and returns 6. The new code finds no ">" in `</body`, gets no tag, and also returns 6. The upper bound is now expressed by the slice and not by a comparison.

For a tail of `</body>`, CR, LF, `</html>`, LF, the present OnlyOf gives CR LF LF for the space, which SpaceOfTail turns into two line feeds, and `</body></html>` for the rest. CutTail collects exactly these two strings in one pass, and the line-end replacement in SpaceOfTail keeps its order, with "\r\n" before a single "\r".

Callers are not affected. SurfaceTexts calls SplitPage on the page text, and calls SpaceOfTail and TailWithoutSpace on the resulting tail, and the signatures of all three stay as they are. The opening comment of the file names OnlyOf and describes SkipOne as the step shared by the three walks, so it has to describe SkipAll and CutTail instead. The remark above IsOnlySkipped about the loop never running needs a new wording too.

Tests should pin down the results, since nothing is meant to change. Useful cases are a head with two doctypes, an unclosed comment that runs to the text's end, an unclosed "</html", a page whose only "</html" stands inside a leading comment, text between "</body>" and "</html>", and the unclosed "</body" from above. For the tail functions, a tail with a comment that contains blanks is worth having: those blanks must stay with the comment and must not show up in the space.

@@ -1,16 +1,18 @@
 /*
  * Cuts a page text into leading remarks, the page proper and a trailing part, and joins an
- * engine's root markup back between them. SkipOne is the single step that SplitPage, IsOnlySkipped
- * and OnlyOf all walk with: it passes one blank, a processing instruction, a "<%" block, a comment
- * or a declaration, and stays put on anything else. SplitPage walks it from the start to find
- * where Head ends and keeps the first doctype met, and FindTail looks for a tail only behind that
- * point. JoinPage puts Head and Tail back around new markup, and the two tail functions split a
- * tail into its blanks and the rest.
+ * engine's root markup back between them. SkipOne passes one blank, a processing instruction, a
+ * "<%" block, a comment or a declaration, and stays put on anything else. SkipAll repeats that
+ * step and is the one walk that SplitPage, IsOnlySkipped and CutTail share. SplitPage walks from
+ * the start to find where Head ends and keeps the first doctype met, and FindTail looks for a tail
+ * only behind that point. JoinPage puts Head and Tail back around new markup, and the two tail
+ * functions split a tail into its blanks and the rest.
  */
 #include "platform/surface/PageParts.h"
 
 #include "platform/surface/Islands.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,13 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+/// Where the text goes on behind the first `mark` at or after `from`; the text's end when there is none.
+qsizetype EndBehind(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
 }
 
 /// End of the construct that starts at `at`, if it is one that the page proper does not begin with: white space, a
@@ -27,88 +36,108 @@
     // Every caller passes an `at` below the text's size, so `rest` has a first character for
     // front().
     const QStringView rest = text.sliced(at);
-    // Searching from `from` units past `at` keeps the opener's own characters out of the closer,
-    // so "<?>" is not taken as closed by its own "?" and ">"; an unclosed construct runs to the
-    // text's end.
-    const auto behind = [&](QStringView end, qsizetype from) {
-        const qsizetype found = text.indexOf(end, at + from);
-        return found < 0 ? text.size() : found + end.size();
-    };
     if (IsBlank(rest.front()))
         return at + 1;
+    // Each search starts behind the opener, which keeps the opener's own characters out of the
+    // closer, so "<?>" is not taken as closed by its own "?" and ">"; an unclosed construct runs
+    // to the text's end.
     if (rest.startsWith("<?"_L1))
-        return behind(u"?>", 2);
+        return EndBehind(text, u"?>", at + 2);
     if (rest.startsWith("<%"_L1))
-        return behind(u"%>", 2);
+        return EndBehind(text, u"%>", at + 2);
     // "<!-->" is a whole empty comment of five units; any other comment runs to the first "-->"
     // behind "<!--", so "<!--->" is not closed by its own dashes.
     if (rest.startsWith("<!--"_L1))
-        return rest.startsWith("<!-->"_L1) ? at + 5 : behind(u"-->", 4);
+        return rest.startsWith("<!-->"_L1) ? at + 5 : EndBehind(text, u"-->", at + 4);
     // Any other "<!" form, a doctype among them, ends at the first ">".
     if (rest.startsWith("<!"_L1))
-        return behind(u">", 2);
+        return EndBehind(text, u">", at + 2);
     return at;
 }
 
-// An empty text counts as only skipped, since the loop never runs.
-bool IsOnlySkipped(QStringView text)
-{
-    qsizetype at = 0;
+/// Walks text[at..] with SkipOne and hands each construct it passes to `visit`, in order. Gives the place where
+/// SkipOne stays put, or the text's end.
+template <typename Visit>
+qsizetype SkipAll(QStringView text, qsizetype at, Visit visit)
+{
     while (at < text.size()) {
         const qsizetype next = SkipOne(text, at);
         if (next == at)
-            return false;
+            break;
+        visit(text.sliced(at, next - at));
         at = next;
     }
-    return true;
+    return at;
+}
+
+// An empty text counts as only skipped, since the walk is at its end from the start.
+bool IsOnlySkipped(QStringView text)
+{
+    return SkipAll(text, 0, [](QStringView) {}) == text.size();
+}
+
+struct EndTag
+{
+    qsizetype Start; ///< where its "<" stands
+    qsizetype End;   ///< behind its ">"
+};
+
+/// The last end tag in `text` that begins with `opener`, in any case of letters; none when that one starts before
+/// `from` or never closes.
+std::optional<EndTag> LastEndTag(QStringView text, QLatin1StringView opener, qsizetype from)
+{
+    const qsizetype start = text.lastIndexOf(opener, -1, Qt::CaseInsensitive);
+    if (start < from)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'>', start);
+    if (close < 0)
+        return std::nullopt;
+    return EndTag{start, close + 1};
 }
 
 /// Start of the tail in text[from..], or the text's end.
 qsizetype FindTail(QStringView text, qsizetype from)
 {
     // Only the last "</html" counts, and only when it lies behind Head; a page whose one "</html"
-    // stands in Head gets no tail.
-    const qsizetype html = text.lastIndexOf("</html"_L1, -1, Qt::CaseInsensitive);
-    if (html < from)
-        return text.size();
-    const qsizetype close = text.indexOf(u'>', html);
-    // An unclosed "</html", or anything but skippable constructs behind its ">", means the page
-    // goes on and there is no tail.
-    if (close < 0 || !IsOnlySkipped(text.sliced(close + 1)))
+    // stands in Head gets no tail. An unclosed one, or anything but skippable constructs behind
+    // its ">", means the page goes on and there is no tail either.
+    const std::optional<EndTag> html = LastEndTag(text, "</html"_L1, from);
+    if (!html || !IsOnlySkipped(text.sliced(html->End)))
         return text.size();
     // A "</body" before it starts the tail only when nothing but white space lies between its ">"
     // and "</html"; otherwise the tail starts at "</html".
-    const qsizetype body = text.first(html).lastIndexOf("</body"_L1, -1, Qt::CaseInsensitive);
-    if (body >= from) {
-        const qsizetype bodyClose = text.indexOf(u'>', body);
-        if (bodyClose < html && text.sliced(bodyClose + 1, html - bodyClose - 1).trimmed().isEmpty())
-            return body;
-    }
-    return html;
-}
-
-enum class TailPart { Space, Other };
-
-// Walks the tail with SkipOne and keeps, in order, either the single blank characters or all other
-// pieces; a piece that SkipOne does not pass runs to its ">" or the tail's end.
-QString OnlyOf(const QString &tail, TailPart wanted)
-{
-    QString kept;
+    const QStringView before = text.first(html->Start);
+    const std::optional<EndTag> body = LastEndTag(before, "</body"_L1, from);
+    if (body && before.sliced(body->End).trimmed().isEmpty())
+        return body->Start;
+    return html->Start;
+}
+
+/// A tail taken apart, each half in the order of the tail.
+struct TailPieces
+{
+    QString Space; ///< the single blank characters
+    QString Other; ///< closing tags, comments, declarations and server blocks
+};
+
+TailPieces CutTail(const QString &tail)
+{
+    TailPieces pieces;
     const QStringView view(tail);
     qsizetype at = 0;
     while (at < view.size()) {
-        qsizetype next = SkipOne(view, at);
-        if (next == at) { // a closing tag
-            const qsizetype close = view.indexOf(u'>', at);
-            next = close < 0 ? view.size() : close + 1;
-        }
         // A piece counts as space only when it starts with a blank, which SkipOne passes one unit
         // at a time.
-        if (IsBlank(view[at]) == (wanted == TailPart::Space))
-            kept += view.sliced(at, next - at);
-        at = next;
+        at = SkipAll(view, at, [&pieces](QStringView piece) {
+            (IsBlank(piece.front()) ? pieces.Space : pieces.Other) += piece;
+        });
+        if (at < view.size()) { // a closing tag, which runs to its ">" or the tail's end
+            const qsizetype end = EndBehind(view, u">", at);
+            pieces.Other += view.sliced(at, end - at);
+            at = end;
+        }
     }
-    return kept;
+    return pieces;
 }
 
 /// What closes a server-side block that `head` leaves open: without it, what follows would be code.
@@ -136,22 +165,17 @@
 {
     PageParts parts;
     const QStringView view(text);
-    qsizetype at = 0;
-    while (at < view.size()) {
-        const qsizetype next = SkipOne(view, at);
-        if (next == at)
-            break;
-        // Only the first doctype among the skipped constructs is kept, exactly as written; the
-        // match ignores case.
-        if (parts.Doctype.isEmpty() && view.sliced(at).startsWith("<!doctype"_L1, Qt::CaseInsensitive))
-            parts.Doctype = view.sliced(at, next - at).toString();
-        at = next;
-    }
+    // Only the first doctype among the skipped constructs is kept, exactly as written; the match
+    // ignores case.
+    const qsizetype headEnd = SkipAll(view, 0, [&parts](QStringView piece) {
+        if (parts.Doctype.isEmpty() && piece.startsWith("<!doctype"_L1, Qt::CaseInsensitive))
+            parts.Doctype = piece.toString();
+    });
     // The tail is searched only from Head's end on, so the three slices never overlap and together
     // give back the whole text.
-    const qsizetype tail = FindTail(view, at);
-    parts.Head = text.first(at);
-    parts.Page = text.sliced(at, tail - at);
+    const qsizetype tail = FindTail(view, headEnd);
+    parts.Head = text.first(headEnd);
+    parts.Page = text.sliced(headEnd, tail - headEnd);
     parts.Tail = text.sliced(tail);
     return parts;
 }
@@ -178,10 +202,10 @@
 QString SpaceOfTail(const QString &tail)
 {
     // "\r\n" is replaced before single "\r", so each such pair gives one line feed and not two.
-    return OnlyOf(tail, TailPart::Space).replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    return CutTail(tail).Space.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
 }
 
 QString TailWithoutSpace(const QString &tail)
 {
-    return OnlyOf(tail, TailPart::Other);
-}
+    return CutTail(tail).Other;
+}
